Several favourites page tests would still pass if the page acted on the wrong favourite. The saved-plan test opens and deletes only the top row, so a page that ignores the row number goes unnoticed. The line favourite stored without its name is checked only for the kind of page it opens, not for which line. After some deletions the remaining rows are not checked, and cancelling a clear does not check the stored lines. Make these checks pin the exact entry, and hold news favourites to the same standard when one is deleted or the news tab is cleared.

The page shows its favourites as rows, and each tap has to lead from a row number back to one stored entry. A test of that step is useful only if a wrong answer makes it fail. Several of the present checks miss this, because they look at the top row alone, at a count, or at the kind of page opened, and a wrong entry can satisfy all three.

The plan test is the clearest case. It saves two plans, selects row 0, compares the link with `plans[0]`, and then calls `tapDelete(0)`. Suppose the page ignored the row number in this mode and always used the first plan. Selecting row 0 would still open `plans[0]`, and deleting row 0 would still remove `plans[0]`, so the whole test would pass although every other row was broken.

Its last check is weak as well. `EXPECT_NE` compares the remaining plan's `name()` with `first`, which is the text of a row. The check relies on the row text being exactly the plan's name. If the two were ever worded differently, the inequality would hold whichever plan was deleted. It is sounder to compare stored names with stored names, and row texts with row texts.

I therefore save a third plan, read the stored plans and the row texts once before anything changes, and open the rows one after another. Each opened link must carry the two end names of the plan at that position. With the faulty page described above, row 1 would open the ends of `plans[0]` where `plans[1]` is expected, and since the three plans differ in their end names, the comparison fails. The message on that check prints the row, because a failure inside a loop otherwise does not say which pass it belongs to.

For deletion I start with the middle row. After `tapDelete(1)` the store must hold `plans[0]` and `plans[2]`, and the rows must be `texts[0]` and `texts[2]`. Then `tapDelete(0)` must leave `plans[2]` alone. Two plans would be enough to catch a page that always takes the first one, but with three I can keep the present case, deleting the top row while another remains, and also see that the row numbers still fit after the list has become shorter. The expected values come from the stored order, so the test still does not assume which saved plan is listed first.

The line favourite without its name has a different weakness. The present check only asks whether the opened link holds an `EachBusListPageLink`, so a line page opened with an empty `RouteID` would satisfy it. It also dereferences `openedLink()` without checking that the optional holds a link, so if no page opened, the test would have undefined behaviour and not a readable failure. I keep the link in a local variable, assert that it is there and is a line link, and then compare `RouteID`, `SegmentID`, `SegmentName` and `Showid` with the stored "12", "1", "火车站" and "300". I leave `title` out, because what the page puts there when the line name is missing is a separate question that this test need not settle.

The same test then deletes row 0 and counts one station. I add that this station is "300" and that the only row left is "鼓楼站". The count has to become an `ASSERT_EQ`, since the next check reads element 0. In the test that deletes single rows, the second deletion is checked in the store but not in the rows, so a page that removed the entry and kept showing the old list would pass. The rows should then be "12路 开往火车站 鼓楼" and "火车站".

News favourites follow another path to the store: `deleteFavouriteNews` works on an item's ID, and the list runs oldest first. I add a case with three items, IDs "6", "7" and "8", and delete the middle one. The stored IDs must become "6" and "8", and the rows must show the matching titles. The line and station favourites are saved in the same case, because row 1 is also a valid row of the lines tab. A page that looked the number up in the wrong list would remove the line "12" and leave the news as they were.

Clearing needs two more checks. After 取消 the comment says that the stored lists stay as they were, yet the check below it reads only the stations, so I add that both line favourites are still there. The present case confirms the clearing on the lines tab and sees the news survive. The opposite direction matters just as much, so a second case clears on the news tab and expects no news, two lines and one station.

I considered comparing whole records taken before and after a deletion. `RouteStationRecord` and `FavouriteStationRecord` probably have no equality operator that a test can rely on, and this file should not need one added for it. The ID fields and `name()` are enough to tell the entries apart. For news the entries are plain `Json`, so a small fixture helper that collects their IDs through `RecordFields::text` lets one comparison cover number, order and identity.

The page itself should not need to change. Its header states that each row has a delete button, that the footer clears the lists of the chosen mode, and that the list is read again after every deletion, and the new expectations follow from that. The one thing I take from the existing cases is that the extra plans behave like the first: each is a record with a detail text and two end names, so its link should probably carry an empty map plan too, as the present expectation does with `std::nullopt`.

What the tests should pin down in the end is identity: which entry was opened, which was removed, and which ones remain, both in the store and on screen. The taps stay in the form the tests already use, through `driver.selectRow` and `tapDelete`, so the checks still exercise the page as a rider would and do not call its functions directly.

@@ -60,6 +60,13 @@
   // The row counts through the whole joined list and not within its lines or stations: with two
   // lines saved, the first station is row 2.
   bool tapDelete(int row) { return driver.tapTag(MyShouCangList::kDeleteTagBase + row); }
+
+  // The IDs of the stored news in their order, to tell which items a deletion has left.
+  static std::vector<std::string> storedNewsIds() {
+    std::vector<std::string> ids;
+    for (const auto& item : FavouritesAndHistories::getFavouriteNews()) ids.push_back(RecordFields::text(item, "ID"));
+    return ids;
+  }
 };
 
 TEST_F(MyShouCangListPageTest, LinesTabListsLineFavouritesFirstThenStationsWithoutAToast) {
@@ -193,6 +200,24 @@
   ASSERT_EQ(FavouritesAndHistories::getFavouriteRouteStation().size(), 1u);
   EXPECT_EQ(FavouritesAndHistories::getFavouriteRouteStation()[0].RouteID, "12");
   EXPECT_EQ(FavouritesAndHistories::getFavouriteStation().size(), 1u);
+  EXPECT_EQ(rows(*page), (std::vector<std::string>{"12路 开往火车站 鼓楼", "火车站"}));
+}
+
+TEST_F(MyShouCangListPageTest, DeletingANewsRowRemovesThatItemAndNoLineOrStation) {
+  // Row 1 exists on the lines tab too, so a row looked up in the wrong list would cost a line.
+  saveLinesAndStation();
+  FavouritesAndHistories::saveNews(news("6", "票价调整"));
+  FavouritesAndHistories::saveNews(news("7", "停运通知"));
+  FavouritesAndHistories::saveNews(news("8", "新线开通"));
+  auto page = open();
+  ASSERT_TRUE(driver.tapTag(MyShouCangList::kNewsTabTag));
+  advance(0.3);
+
+  ASSERT_TRUE(tapDelete(1));
+  EXPECT_EQ(storedNewsIds(), (std::vector<std::string>{"6", "8"}));
+  EXPECT_EQ(rows(*page), (std::vector<std::string>{"票价调整", "新线开通"}));
+  EXPECT_EQ(FavouritesAndHistories::getFavouriteRouteStation().size(), 2u);
+  EXPECT_EQ(FavouritesAndHistories::getFavouriteStation().size(), 1u);
 }
 
 // A line favourite stored without its line name is still a line favourite:
@@ -212,12 +237,21 @@
   ASSERT_EQ(rows(*page), (std::vector<std::string>{" 开往火车站 鼓楼", "鼓楼站"}));
 
   ASSERT_TRUE(driver.selectRow(0, 0));
-  EXPECT_TRUE(std::holds_alternative<EachBusListPageLink>(*openedLink()));
+  const auto opened = openedLink();
+  ASSERT_TRUE(opened.has_value());
+  const auto* line = std::get_if<EachBusListPageLink>(&*opened);
+  ASSERT_TRUE(line != nullptr) << "the row opens a line page";
+  EXPECT_EQ(line->RouteID, "12");
+  EXPECT_EQ(line->SegmentID, "1");
+  EXPECT_EQ(line->SegmentName, "火车站");
+  EXPECT_EQ(line->Showid, "300");
   ASSERT_TRUE(driver.goBack());
 
   ASSERT_TRUE(tapDelete(0));
   EXPECT_TRUE(FavouritesAndHistories::getFavouriteRouteStation().empty());
-  EXPECT_EQ(FavouritesAndHistories::getFavouriteStation().size(), 1u);
+  ASSERT_EQ(FavouritesAndHistories::getFavouriteStation().size(), 1u);
+  EXPECT_EQ(FavouritesAndHistories::getFavouriteStation()[0].StationID, "300");
+  EXPECT_EQ(rows(*page), std::vector<std::string>{"鼓楼站"});
 }
 
 TEST_F(MyShouCangListPageTest, ClearingAsksFirstAndEmptiesOnlyTheChosenTabsLists) {
@@ -230,6 +264,7 @@
   ASSERT_TRUE(driver.pressAlertButton("取消"));
   // Cancelling leaves all three rows and the stored lists as they were.
   EXPECT_EQ(page->infoArray().size(), 3u);
+  EXPECT_EQ(FavouritesAndHistories::getFavouriteRouteStation().size(), 2u);
   EXPECT_EQ(FavouritesAndHistories::getFavouriteStation().size(), 1u);
 
   ASSERT_TRUE(driver.tapText("清空所有记录"));
@@ -243,6 +278,21 @@
   EXPECT_FALSE(driver.isTextShown("清空所有记录"));
 }
 
+TEST_F(MyShouCangListPageTest, ClearingOnTheNewsTabKeepsTheLineAndStationFavourites) {
+  saveLinesAndStation();
+  FavouritesAndHistories::saveNews(news("7", "停运通知"));
+  auto page = open();
+  ASSERT_TRUE(driver.tapTag(MyShouCangList::kNewsTabTag));
+  advance(0.3);
+
+  ASSERT_TRUE(driver.tapText("清空所有记录"));
+  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  EXPECT_TRUE(page->infoArray().empty());
+  EXPECT_TRUE(FavouritesAndHistories::getFavouriteNews().empty());
+  EXPECT_EQ(FavouritesAndHistories::getFavouriteRouteStation().size(), 2u);
+  EXPECT_EQ(FavouritesAndHistories::getFavouriteStation().size(), 1u);
+}
+
 TEST_F(MyShouCangListPageTest, ComingBackReadsTheStoreAgainOnTheTabLastChosen) {
   FavouritesAndHistories::saveNews(news("7", "停运通知"));
   FavouritesAndHistories::saveNews(news("8", "新线开通"));
@@ -266,6 +316,8 @@
       "鼓楼-新街口", Json{{"detail", "12路→34路"}, {"beginPointName", "鼓楼"}, {"overPointName", "新街口"}});
   FavouritesAndHistories::saveFavouriteRoadWayPlan(
       "火车站-夫子庙", Json{{"detail", "56路"}, {"beginPointName", "火车站"}, {"overPointName", "夫子庙"}});
+  FavouritesAndHistories::saveFavouriteRoadWayPlan(
+      "中山陵-鼓楼", Json{{"detail", "20路"}, {"beginPointName", "中山陵"}, {"overPointName", "鼓楼"}});
   auto page = open();
   // Plans are chosen by code here and not by a tab. Pushing an empty page and popping it brings
   // this page into view again, which makes it read the list for the new mode.
@@ -273,22 +325,35 @@
   navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
   navigation->popViewController(false);
   loop().runDue();
-  ASSERT_EQ(page->infoArray().size(), 2u);
-  const std::string first = page->infoArray()[0].text;
-
-  ASSERT_TRUE(driver.selectRow(0, 0));
-  // The expected names come from the first stored plan, so this check does not depend on which of
-  // the two saved plans is listed first.
+  const std::vector<std::string> texts = rows(*page);
   const auto plans = FavouritesAndHistories::getFavouriteRoadWayPlan();
-  EXPECT_EQ(openedLink(),
-            PageLink(BusroutesPageDetailLink{.itemDict = {std::nullopt},
-                                             .beginPointName = RecordFields::text(plans[0].fields(), "beginPointName"),
-                                             .overPointName = RecordFields::text(plans[0].fields(), "overPointName")}));
-  ASSERT_TRUE(driver.goBack());
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(plans.size(), 3u);
+
+  // The expected names come from the stored plan at the row's position, so these checks do not
+  // depend on which of the saved plans is listed first.
+  for (std::size_t row = 0; row < plans.size(); ++row) {
+    const Json& plan = plans[row].fields();
+    ASSERT_TRUE(driver.selectRow(0, static_cast<int>(row)));
+    EXPECT_EQ(openedLink(),
+              PageLink(BusroutesPageDetailLink{.itemDict = {std::nullopt},
+                                               .beginPointName = RecordFields::text(plan, "beginPointName"),
+                                               .overPointName = RecordFields::text(plan, "overPointName")}))
+        << "row " << row;
+    ASSERT_TRUE(driver.goBack());
+  }
+
+  // The middle plan goes first, so a page that always takes the first entry is noticed.
+  ASSERT_TRUE(tapDelete(1));
+  const auto kept = FavouritesAndHistories::getFavouriteRoadWayPlan();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name(), plans[0].name());
+  EXPECT_EQ(kept[1].name(), plans[2].name());
+  EXPECT_EQ(rows(*page), (std::vector<std::string>{texts[0], texts[2]}));
 
   ASSERT_TRUE(tapDelete(0));
   ASSERT_EQ(FavouritesAndHistories::getFavouriteRoadWayPlan().size(), 1u);
-  EXPECT_NE(FavouritesAndHistories::getFavouriteRoadWayPlan()[0].name(), first);
+  EXPECT_EQ(FavouritesAndHistories::getFavouriteRoadWayPlan()[0].name(), plans[2].name());
 }
 
 }  // namespace
